Usage and error reports go to the platform whenever the program asks for one, and a user has no way to turn them off. Let the environment variable ORVEL_REPORTS decide: "all" sends both kinds, "errors" sends error reports but no usage reports, and "off" sends neither. Letter case and surrounding spaces should not matter. With the variable unset or empty, both kinds are sent as today. Any other value should send no report, and the user should be told so once, on standard error and in the log. This matters on machines whose owners do not want usage data to leave them.

Today `reportEvent` and `reportError` each do one thing: they pass the matching address to `HXNetWorker::instance()->get`. No condition stands in front of either call, so each report the program asks for is requested from the platform. A user who does not want usage data sent can only block the network, and that probably stops the certificate download as well, because it uses the same platform. The tests have a related need: one of them sets ORVEL_PLATFORM_HOST for a program it starts so that the program's start-up report goes nowhere.

An environment variable suits this module, because `builtInHost` already reads ORVEL_PLATFORM_HOST with `qEnvironmentVariable`. A setter would need a declaration in the header and a caller to use it, whereas the variable works for every program that sends its reports through these two functions. I check it in `reportEvent` and `reportError` themselves, not in `HXNetWorker::get`. The worker handles any GET and should not have to know what a usage report is. The functions that build the addresses also stay free of the check, since tests and windows use `helpPageUrl` without sending a report.

I want three choices instead of an on/off switch. Usage events and error codes are separate functions here, and a user may well accept sending an error code while refusing usage counts. So "errors" stops `reportEvent` and leaves `reportError` alone, "off" stops both, and "all" spells out the default. The comparison uses the trimmed, lower-case value, so " Off " means the same as "off". An unset variable, an empty one and one holding only spaces all count as "all", which keeps the present behaviour for everyone who never touches the variable.

The case that needs a decision is a value outside those three, such as "none" or "0". Treating it as "all" would be the usual fallback, but whoever sets this variable most likely wants fewer reports. Sending everything because of a typing mistake would be the worst answer for that user. I therefore send nothing and say so, so that a user who wanted reports also learns why they are missing. The message shows the value as it was typed, passed through `SafeText::escaped`, as the message about the ignored host already does.

That host message also has the output rule I need: it prints to standard error itself only if the log does not echo, and then it logs the text. Copying this rule would leave two places to keep in step, so I move it into a small helper, `sayToUser`, and let both messages call it. The host message keeps its wording, its condition and the order of its two outputs. The helper sits outside the `ORVEL_HOST_OVERRIDE_ACTIVE` condition, because the new message is needed in demo builds too.

The choice is read once, at the first report, and kept in a function-local static, the pattern `host()` probably follows for its own value. This is also what makes the message about an unknown value appear only once per process. The consequence is that changing the variable after the first report has no effect, and a process that never reports never shows the message. Both seem acceptable for a setting that is given when the program starts.

Take `reportEvent(3)` followed by `reportError(10007)`. Under the present code both reach `get`, whatever ORVEL_REPORTS holds. With the variable set to "errors", the first call returns without a request and the second still reaches `get`. With "none", neither reaches `get`, and the first call produces the line "ORVEL_REPORTS=none is not one of all, errors, off: no report is sent"; the second call adds no further line.

Because of the static, a test should start a separate process for each value instead of changing the variable within one. It should pin down that an unset variable and "all" send both kinds, that "errors" and " Off " behave as described, and that an unknown value sends nothing and prints its message once. The existing tests that call `reportEvent` and `reportError` directly run with the variable unset, so their requests still go out. A skipped report starts no GET, so the worker's wait at quit has nothing to wait for on its account.

@@ -10,6 +10,16 @@
 namespace Reports {
 namespace {
 
+// Tells the user on standard error (by the log's echo, or here when the log does not echo)
+// and in the log.
+void sayToUser(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    if (!Logger::instance()->echo)
+        std::fprintf(stderr, "%s\n", text.constData());
+    Logger::instance()->log("%s", text.constData());
+}
+
 QString builtInHost()
 {
     const QString fromEnvironment = qEnvironmentVariable("ORVEL_PLATFORM_HOST");
@@ -20,15 +30,9 @@
         return fromEnvironment;
 #else
     // Said once, so that a user who set it for a demo sees why this build does not follow it.
-    if (!fromEnvironment.isEmpty()) {
-        const QByteArray text = QStringLiteral("ORVEL_PLATFORM_HOST=%1 is ignored: this build talks to https://%2 only")
-                                    .arg(SafeText::escaped(fromEnvironment), QStringLiteral(ORVEL_PLATFORM_HOST))
-                                    .toUtf8();
-        // Once on standard error: by the log's echo, or here when the log does not echo.
-        if (!Logger::instance()->echo)
-            std::fprintf(stderr, "%s\n", text.constData());
-        Logger::instance()->log("%s", text.constData());
-    }
+    if (!fromEnvironment.isEmpty())
+        sayToUser(QStringLiteral("ORVEL_PLATFORM_HOST=%1 is ignored: this build talks to https://%2 only")
+                      .arg(SafeText::escaped(fromEnvironment), QStringLiteral(ORVEL_PLATFORM_HOST)));
 #endif
     return QStringLiteral(ORVEL_PLATFORM_HOST);
 }
@@ -42,6 +46,31 @@
 QString commonFields()
 {
     return QStringLiteral("version=" ORVEL_VERSION "&lang=en&os=win");
+}
+
+// Which reports the user lets the program send: ORVEL_REPORTS=all (the default), errors or off.
+enum class ReportChoice { All, ErrorsOnly, None };
+
+ReportChoice choiceFromEnvironment()
+{
+    const QString fromEnvironment = qEnvironmentVariable("ORVEL_REPORTS");
+    const QString value = fromEnvironment.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return ReportChoice::All;
+    if (value == QLatin1String("errors"))
+        return ReportChoice::ErrorsOnly;
+    // Whoever sets the variable most likely wants fewer reports, so an unknown value sends none.
+    if (value != QLatin1String("off"))
+        sayToUser(QStringLiteral("ORVEL_REPORTS=%1 is not one of all, errors, off: no report is sent")
+                      .arg(SafeText::escaped(fromEnvironment)));
+    return ReportChoice::None;
+}
+
+// Read once, at the first report.
+ReportChoice reportChoice()
+{
+    static const ReportChoice choice = choiceFromEnvironment();
+    return choice;
 }
 
 } // namespace
@@ -86,12 +115,14 @@
 
 void reportEvent(int type)
 {
-    HXNetWorker::instance()->get(eventReportUrl(type));
+    if (reportChoice() == ReportChoice::All)
+        HXNetWorker::instance()->get(eventReportUrl(type));
 }
 
 void reportError(int code)
 {
-    HXNetWorker::instance()->get(errorReportUrl(code));
+    if (reportChoice() != ReportChoice::None)
+        HXNetWorker::instance()->get(errorReportUrl(code));
 }
 
 } // namespace Reports
